The key event queue tests check only part of what a frame reports. For each frame they compare the keys that went down, the typed text and the keys still held. A release that is never reported as a key going up passes unnoticed, and so does a repeated press counted in the wrong frame. The tests should also pin down releases, press counts and the number of events still waiting. They should cover taps of one key interrupted by another key, and Escape pressed while an earlier key is still down, because shortcuts and the back key depend on this.

The helper `frames` drains a queue into a vector of `Frame`, and `Frame` holds three things: `down`, `typed` and `held`. The snapshot that `deliver` fills says more than that. `InputSnapshot` also has `keysUp`, `keyPresses` and `backPressed`, and each of them is read by someone who acts on a single frame. As the helper copies none of them, a test built on it has no way to make a claim about them.

The weakest spot is the release. In the first test, frame 2 is checked with `EXPECT_TRUE(f[2].held.empty())` and the message that both keys are released in the frame of the m. An empty `held` shows that the keys are no longer down, but not that the frame reported them as going up. If a release cleared the held key and never reached `keysUp`, code that waits for `getKeyUp` would miss it, and this check would still pass.

Press counts are in a similar position. Only the slow-frame test reads `getKeyPresses`, and it does so in its own loop, summing over frames into a local `presses`. The sum and the frame count together do pin the case of one key. However, the test bypasses the helper, names a local variable `frames` like the helper function, and looks neither at the typed text nor at the release. The loop also has to repeat the limit of 64.

I therefore want the helper to record more, rather than write separate loops in each test. `Frame` gains `up`, `presses`, `back` and `waiting`, where `waiting` is `queue.size()` taken right after `deliver`. The new members go after the existing three, so the aggregate initialisation in `push_back` only grows at its end, and the existing checks on `down`, `typed` and `held` keep their meaning.

An alternative is to store the whole `InputSnapshot` in each `Frame`. That would be shorter in the helper, but every existing check would have to go through another member, and the snapshot's touches and mouse state have nothing to do with this queue. Copying four more values keeps the tests readable and shows at a glance what a frame is judged by.

For `waiting`, the first test offers good numbers. Its comment says that frame 2 takes m, its character and both releases and stops at the press of o. What is left then is that press and its character, so `waiting` is 2. Before frame 2 its four events were waiting as well, so after frame 1 the value is 6. Frame 1 takes only the shift press, so after frame 0 it is 7. These values pin down where each frame stops, even if an event had no effect on the snapshot.

In the same test, frame 0 should report slash as going up, frame 1 should report no key going up and should show left shift as held, and frame 2 should report both left shift and m. Take frame 2 with a faulty delivery that puts only m into `keysUp`. Under the present lines `held` is empty and the check passes. Under the new lines `up` is compared with the set of left shift and m, and the comparison fails.

The slow-frame test can now use the helper. I expect exactly one frame, with `presses` equal to a map of period to 5, `typed` equal to five full stops, period in both `down` and `up`, and nothing held. No check gets weaker: one frame with five presses is the same claim as a sum of 5 over one frame. A delayed press still shows in the number of frames, and a lost press shows in the count. The size check has to be an `ASSERT_EQ`, because the lines after it index `f[0]`.

What no test covers yet is a run of taps that another key interrupts. I take two taps of period, one of comma and one more of period, each with its character. The header says that a frame stops at the first press of a key other than the first one pressed, so this gives three frames. Frame 0 types two full stops with period counted 2 and leaves six events waiting, frame 1 has comma counted 1, and frame 2 has period counted 1. If the count survived `beginFrame`, frame 2 would say 3. If taps were merged across the comma, there would be fewer frames. The slow-frame loop exercises neither fault, since all its presses fall into one frame.

The second new case is rollover, where the next key goes down before the previous one is up. I use a followed by escape, because that also settles the timing of the back key. The events are the press of a, its character, the press of escape, then the releases of a and of escape. Frame 0 must leave a held, report no key going up and keep `back` false, with three events waiting. Frame 1 must have escape down, both keys in `up`, nothing held and `back` true. An Escape that set the back key one frame early would close something before the a had its effect.

The test with the double escape press deserves the same treatment. Its first frame leaves escape held, so nothing may go up there. The second frame brings the release, so escape must appear in `up`. Each frame should count one press, and this shows that the second press is neither added to the first nor dropped. The second frame should also set `back`, because it has an Escape press of its own.

There is one thing I deliberately do not assert: that `back` is false in a frame after an Escape frame. The comment on `beginFrame` lists what it clears, and the back key is not named there. It is probably cleared as well, but that belongs to the snapshot and not to this queue. For the press counts I rely on the comment of `getKeyPresses`, which speaks of the presses of this frame.

A few details concern the language and the macros. A braced initialiser with a comma inside `EXPECT_EQ` would be split by the preprocessor, so the two-key sets and the count maps need parentheses around them. The file also needs `<map>` for the counts and `<cstddef>` for `std::size_t`. The expectations follow from the comments on the queue and the snapshot, so the program itself should need no change.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -19,6 +21,11 @@
     std::set<KeyName> down;
     std::string typed;
     std::set<KeyName> held;
+    std::set<KeyName> up;
+    std::map<KeyName, int> presses;
+    bool back;
+    // The events left in the queue for the frames after this one.
+    std::size_t waiting;
 };
 
 // The frames' inputs until the queue is empty, each started the way a window starts one.
@@ -32,7 +39,8 @@
     for (int i = 0; i < 64 && !queue.empty(); ++i) {
         input.beginFrame();
         queue.deliver(input);
-        out.push_back({input.keysDown, input.textTyped, input.keysHeld});
+        out.push_back({input.keysDown, input.textTyped, input.keysHeld, input.keysUp,
+                       input.keyPresses, input.backPressed, queue.size()});
     }
     return out;
 }
@@ -55,13 +63,20 @@
     EXPECT_EQ(f[0].down, std::set<KeyName>{"slash"});
     EXPECT_EQ(f[0].typed, "/");
     EXPECT_TRUE(f[0].held.empty());
+    EXPECT_EQ(f[0].up, std::set<KeyName>{"slash"});
+    EXPECT_EQ(f[0].waiting, 7u);
     EXPECT_EQ(f[1].down, std::set<KeyName>{"left shift"});
     EXPECT_EQ(f[1].typed, "");
+    EXPECT_EQ(f[1].held, std::set<KeyName>{"left shift"});
+    EXPECT_TRUE(f[1].up.empty());
+    EXPECT_EQ(f[1].waiting, 6u);
     // The shift press had frame 1 to itself because m is another key. Frame 2 then takes m, its
     // character and both releases, and stops at the press of o.
     EXPECT_EQ(f[2].down, std::set<KeyName>{"m"});
     EXPECT_EQ(f[2].typed, "M");
     EXPECT_TRUE(f[2].held.empty()) << "both released in the frame of the m";
+    EXPECT_EQ(f[2].up, (std::set<KeyName>{"left shift", "m"}));
+    EXPECT_EQ(f[2].waiting, 2u) << "the press of o and its character";
     EXPECT_EQ(f[3].down, std::set<KeyName>{"o"});
     EXPECT_EQ(f[3].typed, "o");
     EXPECT_EQ(f[3].held, std::set<KeyName>{"o"});
@@ -74,18 +89,55 @@
         q.type(".");
         q.release("period");
     }
-    InputSnapshot input;
-    int presses = 0, frames = 0;
-    while (!q.empty() && frames < 64) {
-        input.beginFrame();
-        q.deliver(input);
-        // Presses are summed over all frames, so a lost press shows in the sum and a delayed one
-        // in the frame count.
-        presses += input.getKeyPresses("period");
-        ++frames;
-    }
-    EXPECT_EQ(presses, 5);
-    EXPECT_EQ(frames, 1) << "one slow frame, not five";
+    const std::vector<Frame> f = frames(q);
+    // A delayed press shows in the number of frames, a lost one in the count of the frame.
+    ASSERT_EQ(f.size(), 1u) << "one slow frame, not five";
+    EXPECT_EQ(f[0].down, std::set<KeyName>{"period"});
+    EXPECT_EQ(f[0].presses, (std::map<KeyName, int>{{"period", 5}}));
+    EXPECT_EQ(f[0].typed, ".....");
+    EXPECT_EQ(f[0].up, std::set<KeyName>{"period"});
+    EXPECT_TRUE(f[0].held.empty());
+}
+
+TEST(KeyEventQueue, AnotherKeyEndsARunOfTapsAndTheCountStartsAgain) {
+    KeyEventQueue q;
+    const auto tap = [&q](const KeyName& key, const std::string& text) {
+        q.press(key);
+        q.type(text);
+        q.release(key);
+    };
+    tap("period", ".");
+    tap("period", ".");
+    tap("comma", ",");
+    tap("period", ".");
+    const std::vector<Frame> f = frames(q);
+    ASSERT_EQ(f.size(), 3u);
+    EXPECT_EQ(f[0].typed, "..");
+    EXPECT_EQ(f[0].presses, (std::map<KeyName, int>{{"period", 2}}));
+    EXPECT_EQ(f[0].waiting, 6u);
+    EXPECT_EQ(f[1].typed, ",");
+    EXPECT_EQ(f[1].presses, (std::map<KeyName, int>{{"comma", 1}}));
+    EXPECT_EQ(f[2].typed, ".");
+    EXPECT_EQ(f[2].presses, (std::map<KeyName, int>{{"period", 1}}));
+}
+
+TEST(KeyEventQueue, EscapePressedBeforeTheLastKeyIsUpWaitsWithBothReleases) {
+    KeyEventQueue q;
+    q.press("a");
+    q.type("a");
+    q.press("escape");
+    q.release("a");
+    q.release("escape");
+    const std::vector<Frame> f = frames(q);
+    ASSERT_EQ(f.size(), 2u);
+    EXPECT_EQ(f[0].held, std::set<KeyName>{"a"});
+    EXPECT_TRUE(f[0].up.empty());
+    EXPECT_FALSE(f[0].back) << "the back key comes with the escape, not before it";
+    EXPECT_EQ(f[0].waiting, 3u);
+    EXPECT_EQ(f[1].down, std::set<KeyName>{"escape"});
+    EXPECT_EQ(f[1].up, (std::set<KeyName>{"a", "escape"}));
+    EXPECT_TRUE(f[1].held.empty());
+    EXPECT_TRUE(f[1].back);
 }
 
 TEST(KeyEventQueue, HeldKeysRepeatsAndEscapeKeepTheirMeaning) {
@@ -103,6 +155,11 @@
     EXPECT_EQ(f[0].held, std::set<KeyName>{"escape"});
     EXPECT_EQ(f[1].down, std::set<KeyName>{"escape"}) << "the second press is not lost";
     EXPECT_TRUE(f[1].held.empty());
+    EXPECT_TRUE(f[0].up.empty());
+    EXPECT_EQ(f[1].up, std::set<KeyName>{"escape"});
+    EXPECT_EQ(f[0].presses, (std::map<KeyName, int>{{"escape", 1}}));
+    EXPECT_EQ(f[1].presses, (std::map<KeyName, int>{{"escape", 1}}));
+    EXPECT_TRUE(f[1].back);
 
     KeyEventQueue back;
     back.press("escape");
